`kelvra-host validate` accepts values for `--level` and `--seed` that are not valid numbers: `--level high` runs as level 0 and `--seed 12x` as seed 12. A mistyped check run can therefore look like a real one. Accept only 1, 2 or 3 as the level and an unsigned 64-bit decimal number, digits only with no sign, as the seed. Anything else should end with a message naming the option and the usage exit status.

The `validate` branch converts the level with `std::atoi` and the seed with `std::strtoull`, passing `nullptr` for the end pointer. Neither conversion can therefore tell the caller that a word was not a number, or that only its beginning was. The sole check is `hasValue`, which establishes that a word follows the option and says nothing about what the word contains.

With `--level high`, `std::atoi` returns 0 and `options.level` becomes 0. `RunValidator` runs every check up to the level, and the levels start at 1, so a run at level 0 probably checks nothing and may still end successfully. That is the worst result for a tool whose exit status people rely on. With `--seed 12x` the seed becomes 12, and with `--seed -1` it wraps to 18446744073709551615, so the random sequences come from a seed that nobody typed. Under the new lines all three words are refused with `kUsage`, while `--level 3` still gives 3 and `--seed 12` still gives 12.

I want one small helper that takes the whole word or fails, and `std::from_chars` suits that. It reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the word catches trailing characters. For an unsigned type it does not accept a minus sign, and it skips no leading blanks. Keeping `strtoull` with an end pointer would also need `errno` for overflow and a separate check for the minus sign, because it accepts `-1` without complaint. The price is that `+2` and a word with a leading blank, which the old conversions take, are refused too. I accept that, since digits alone are the natural way to write both values.

The level needs a range check as well, because 0 and 4 are well-formed numbers but not levels. I read it into a `uint64_t`, compare it with 1 and 3, and only then narrow it to `int`, so a huge value cannot wrap into the valid range. The seed has no range beyond its type, so 0 and 18446744073709551615 remain valid, and one more than that maximum is an error where `strtoull` would silently clamp it. For a bad value I print one line naming the option and quoting the word, because the full usage text would hide which word was wrong. A missing value or an unknown option still reaches the `else` branch and prints the usage text.

A test should pin down that levels 1 and 3 are accepted, and that 0, 4, `high`, `3x` and an empty word give exit status 2. For the seed it should cover 0, the 64-bit maximum, the maximum plus one, `-1`, `12x` and an empty word. The refusals return before `RunValidator` is called, so those cases need no working plug-in.

@@ -3,11 +3,14 @@
 // command line or one call per script line, all in one process so that the
 // calls share the library's state as they do in the real host.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/HostData.h"
@@ -201,6 +204,19 @@
   return true;
 }
 
+// Reads a word made of decimal digits alone. A sign, a blank, any other
+// character or a number beyond 64 bits makes it fail and leaves `number` as
+// it was.
+bool ParseNumber(const std::string& word, uint64_t& number) {
+  uint64_t parsed = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, parsed);
+  // Stopping short of the end means trailing characters, as in 12x.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  number = parsed;
+  return true;
+}
+
 // The commands the host knows, one a line: name and result for null arguments.
 int ListCommands() {
   for (const host_api::Command& command : host_api::kCommands) {
@@ -248,9 +264,19 @@
       // past the end.
       const bool hasValue = i + 1 < args.size();
       if (args[i] == "--level" && hasValue) {
-        options.level = std::atoi(args[++i].c_str());
+        // Checked before it is narrowed to int, so a huge number cannot wrap into the range.
+        uint64_t level = 0;
+        if (!ParseNumber(args[++i], level) || level < 1 || level > 3) {
+          std::fprintf(stderr, "--level takes 1, 2 or 3, got %s\n", Quote(args[i]).c_str());
+          return kUsage;
+        }
+        options.level = int(level);
       } else if (args[i] == "--seed" && hasValue) {
-        options.seed = std::strtoull(args[++i].c_str(), nullptr, 10);
+        if (!ParseNumber(args[++i], options.seed)) {
+          std::fprintf(stderr, "--seed takes an unsigned 64-bit decimal number, got %s\n",
+                       Quote(args[i]).c_str());
+          return kUsage;
+        }
       } else {
         PrintUsage(stderr);
         return kUsage;
